Buildings on Houses blocks look like small offices. Each one is a plain box with a flat roof slab, and nothing links it to the street. A driver can hardly tell a residential street from a midrise one.

Give every house a gabled roof with overhanging eaves and a chimney. Give each house on the edge of its block a front door under a small porch, and a paved path across the garden to the sidewalk.

Downtown and midrise buildings keep their flat roofs. House walls, colliders, facade choices and trees stay as they are, and the minimap shows the new roofs without the small details.

The kind of block reaches the buildings through `styleOf`. For Houses it gives three by three plots, heights from 6 to 10 m, a 5 m gap and a lawn. Nothing in `BlockStyle` describes the roof, so `building` puts the same one on everything: a `standingBox` 0.8 m high, set in 0.5 m from each wall. That suits a tower of 34 m or more, but on a 7 m house it reads as a shrunken office.

The second half of the problem is in `buildings`. For a lawn style it insets the plot by 1.2 m so that the house stands in a garden, and it plants one tree at the plot's corner. The house gets no door and the garden no path, so the building looks dropped onto the grass.

I want the roof to follow from the block style, not from a test on the block kind deep inside `building`. A `roofPitch` field, the rise over the run of the slopes, does that. Downtown and midrise carry 0, which means flat, and houses carry 0.5. `building` then only asks whether the pitch is above zero. I could reuse `lawn` for this, but that flag is about the ground between buildings, and tying roofs to it would mix two separate decisions.

For the shape, a plain solid prism is the cheapest choice, but its triangular ends would take the roof's colour, and a house should show its facade up to the ridge. So I use two meshes. One is a thin folded slab with tiles, underside and edges. The other is just the two gable triangles, drawn in the facade material. The slab needs its underside because the eaves hang out above eye level, where a driver looks up at them.

Winding matters here, because the mesh computes its normals from the order of each triangle's corners. I write one slope with its corners counter-clockwise as seen from outside, and produce the other with a half turn about the vertical axis. A half turn keeps the corner order, whereas a mirror image would reverse it and leave the second slope facing inwards.

Both meshes are unit-sized and scaled per house, like the box the roofs use today. `PropMeshes` is the obvious home for them, but it is declared in a header that other builders share, and only the houses need these shapes. A small local struct, created once in `buildBlocks` and passed down, still lets every house share the same two meshes, so the renderer can draw them instanced. The slopes do make non-uniform scaling matter for normals, which it does not for an axis-aligned box. The lit shader probably handles it, but that still has to be checked on screen.

The roof has to meet the walls exactly at their top edge. With eaves of 0.5 m and a pitch of 0.5, the underside falls 0.25 m between the wall and the outer edge, so the slab starts 0.25 m below the wall top. Its underside then passes through the top edge of the wall and meets the gable's apex at the ridge. The ridge follows the longer side of the footprint. When that side runs along z, the part is turned by 90 degrees, which is safe because the shapes are symmetric under a half turn.

Take a house with a footprint of 12 by 8 m, walls of 7 m and a kerb of 0.15 m. Today its roof is a box of 11 by 0.8 by 7 m whose top is at 7.95 m. With the new roof, the slab covers 13 by 9 m, its underside starts at 6.9 m and reaches 9.15 m at the ridge, and the tiles lie 0.225 m above that, at 9.375 m. The chimney stands 3.6 m along the ridge from the middle and ends at 10.15 m, clear of the tiles. An 8 by 12 m house gets the same figures with the ridge along z.

For the entrance I need to know which side of a plot faces a street. The plot's indices answer that: the first and last rows face their z edges, and of the remaining plots the first and last columns face their x edges. Corner houses touch two streets and get one door, on the z side. In the three by three grid, the plot at i = 1, k = 1 has neighbours all round, so `streetSide` returns zero and that house gets no door and no path. A path from there would have to run between other people's houses.

The path must reach the paving, and the `area` given to `buildings` stops 1 m short of it, since `buildBlocks` insets by the sidewalk width plus 1. I therefore also pass the block inset by the sidewalk width alone. I leave the computation of `area` untouched: footprints go through a `floor` in `paneAligned`, and even a rounding difference could cost a house a pair of window cells. As an example, take a first-row house whose footprint runs from x 40 to 52 and z 20 to 28, with the sidewalk's inner edge at z 16. Its path then covers x 45.3 to 46.7 and z 16 to 20. Today that strip is plain lawn.

The path is laid 0.01 m above the kerb height, which keeps it clear of the lawn. It also stays below the building's contact shadow, whose default lift is 0.02 m, so the soft dark patch still falls across the paving next to the wall. The door is a thin box centred on the wall plane, so it stands 0.06 m proud of the facade. The porch reuses the roof mesh at a small scale, with its ridge pointing at the street.

`building` now returns the footprint of its walls, because the door has to sit on the pane-aligned wall and not on the plot's edge. The collider is made from the same rectangle with the same bounds, so what a car can hit does not change. I add no solids for the porch, the door or the chimney. The roof and chimney are far above any car, and the porch starts 2.4 m above the kerb.

Two things must not shift. The first is the random sequence: height, facade and setback are drawn as before, and the tree is still planted after them, so no new feature draws a number and the existing layout of houses and trees holds. The second is the minimap. The gabled roof stays on the default layer and shows there, while the gables, chimneys, doors and porches go to `kMapHiddenDetailLayer`, where the shaded walls already are.

A test should build a city with a Houses block and check that each house has one "Roof", one "Gables" and one "Chimney", and that eight of the nine houses have a "Door". It should also check that a roof's bounds extend 0.5 m beyond the walls on each side, for footprints that are longer along x and longer along z. On a downtown block it should find the 0.8 m roof and none of the new parts. If the project keeps a draw or triangle budget for the city, that needs another look, since each house now adds a few small renderers.

@@ -1,5 +1,5 @@
-// The city's blocks: kerbed sidewalks, buildings, parks and gardens, and the street furniture
-// along the kerbs (lamps, trees, signs).
+// The city's blocks: kerbed sidewalks, buildings, houses with their gardens, parks, and the
+// street furniture along the kerbs (lamps, trees, signs).
 #include <algorithm>
 #include <cmath>
 
@@ -21,13 +21,14 @@
   float plotGap;       // m between neighbouring buildings
   float setbackShare;  // chance that a building has a narrower upper part
   bool lawn;           // the ground between the buildings is grass
+  float roofPitch;     // rise over run of a gabled roof's slopes; 0: a flat roof
 };
 
 BlockStyle styleOf(BlockKind kind) {
   switch (kind) {
-    case BlockKind::Downtown: return {2, 2, 34, 72, 3, 0.6f, false};
-    case BlockKind::Midrise: return {2, 2, 12, 26, 2, 0.25f, false};
-    default: return {3, 3, 6, 10, 5, 0, true};
+    case BlockKind::Downtown: return {2, 2, 34, 72, 3, 0.6f, false, 0};
+    case BlockKind::Midrise: return {2, 2, 12, 26, 2, 0.25f, false, 0};
+    default: return {3, 3, 6, 10, 5, 0, true, 0.5f};
   }
 }
 
@@ -47,6 +48,43 @@
   return std::make_shared<lw::Mesh>(std::move(tris));
 }
 
+// The two triangles of a flat face, its corners counter-clockwise as seen from outside.
+void addQuad(std::vector<vec3>& t, vec3 a, vec3 b, vec3 c, vec3 d) { t.insert(t.end(), {a, b, c, a, c, d}); }
+
+// A gabled roof over a unit square, its ridge along x: a folded slab whose underside rises
+// from 0 at the eaves to 1 at the ridge, with the tiles `thickness` above it.
+std::shared_ptr<lw::Mesh> gabledRoofMesh() {
+  const float thickness = 0.1f;
+  const vec3 up{0, thickness, 0};
+  std::vector<vec3> t;
+  // One slope, then the same turned half round (a turn keeps the corners' order, a mirror
+  // image would reverse it).
+  for (const float s : {1.f, -1.f}) {
+    const vec3 eaveA{-0.5f * s, 0, 0.5f * s}, eaveB{0.5f * s, 0, 0.5f * s};
+    const vec3 ridgeA{-0.5f * s, 1, 0}, ridgeB{0.5f * s, 1, 0};
+    addQuad(t, eaveA + up, eaveB + up, ridgeB + up, ridgeA + up);  // the tiles
+    addQuad(t, eaveB, eaveA, ridgeA, ridgeB);                      // the underside
+    addQuad(t, eaveA, eaveB, eaveB + up, eaveA + up);              // the edge along the eaves
+    addQuad(t, eaveB, ridgeB, ridgeB + up, eaveB + up);            // the edges over the gables
+    addQuad(t, eaveA, eaveA + up, ridgeA + up, ridgeA);
+  }
+  return std::make_shared<lw::Mesh>(std::move(t));
+}
+
+// The two upright triangles that close the wall under such a roof, at both ends of the ridge.
+std::shared_ptr<lw::Mesh> gableEndsMesh() {
+  std::vector<vec3> t;
+  for (const float s : {1.f, -1.f})
+    t.insert(t.end(), {vec3(0.5f * s, 0, 0.5f * s), vec3(0.5f * s, 0, -0.5f * s), vec3(0.5f * s, 1, 0)});
+  return std::make_shared<lw::Mesh>(std::move(t));
+}
+
+// Meshes that only houses use, shared by every house so that each kind is drawn instanced.
+struct HouseMeshes {
+  std::shared_ptr<lw::Mesh> roof = gabledRoofMesh();
+  std::shared_ptr<lw::Mesh> gables = gableEndsMesh();
+};
+
 // A footprint side cut down to a whole, even number of window cells, so the walls (centred on
 // the building's origin) show whole panes.
 float paneAligned(float side, float cell) { return std::max(2.f, 2 * std::floor(side / (2 * cell))) * cell; }
@@ -65,21 +103,62 @@
   shaded.layer = kMapHiddenDetailLayer;  // upright or facing down: nothing of it shows from above
 }
 
-void building(Build& b, const GroundRect& plot, float height, bool setback, const std::shared_ptr<lw::Material>& facade) {
+// For a part too small to show on the minimap, or with nothing to show from above.
+void hideOnMap(lw::SceneObject& part) { part.getComponent<lw::MeshRenderer>()->layer = kMapHiddenDetailLayer; }
+
+// A prop made round a ridge; `size` is its length along the ridge, its height and its width
+// across. The ridge runs along the world's x, or else along z.
+lw::SceneObject& ridgedPart(Build& b, const char* name, const std::shared_ptr<lw::Mesh>& mesh,
+                            const std::shared_ptr<lw::Material>& surface, vec3 at, vec3 size, bool alongX) {
+  lw::SceneObject& o = prop(b.props, name, mesh, surface, at, size);
+  if (!alongX) o.transform().setLocalEulerAngles({0, 90, 0});
+  return o;
+}
+
+// A low slab on walls that measure `top` across; `at` is the middle of their upper edge.
+void flatRoof(Build& b, vec3 at, vec2 top) {
+  const float inset = 0.5f, height = 0.8f;
+  prop(b.props, "Roof", b.meshes.standingBox, b.surfaces.roof, {at.x, at.y + height * 0.5f, at.z},
+       {top.x - 2 * inset, height, top.y - 2 * inset});
+}
+
+// A gabled roof on the same terms, its ridge along the longer side, with a chimney.
+void gabledRoof(Build& b, const HouseMeshes& house, vec3 at, vec2 top, float pitch,
+                const std::shared_ptr<lw::Material>& facade) {
+  const float eaves = 0.5f;  // m the roof reaches out beyond the walls
+  const bool alongX = top.x >= top.y;
+  const float length = alongX ? top.x : top.y, depth = alongX ? top.y : top.x;
+  // The underside passes through the walls' upper edge, so the eaves hang a little below it.
+  const float rise = depth * 0.5f * pitch, drop = eaves * pitch;
+  ridgedPart(b, "Roof", house.roof, b.surfaces.roof, {at.x, at.y - drop, at.z},
+             {length + 2 * eaves, rise + drop, depth + 2 * eaves}, alongX);
+  hideOnMap(ridgedPart(b, "Gables", house.gables, facade, at, {length, rise, depth}, alongX));
+  // The chimney stands on the walls' level inside the roof and comes out through the ridge.
+  const float width = 0.7f, height = rise + 1, along = length * 0.3f;
+  const vec3 foot = at + (alongX ? vec3(along, 0, 0) : vec3(0, 0, along));
+  hideOnMap(prop(b.props, "Chimney", b.meshes.standingBox, facade, {foot.x, foot.y + height * 0.5f, foot.z},
+                 {width, height, width}));
+}
+
+// Builds on a plot and returns the ground its walls cover.
+GroundRect building(Build& b, const GroundRect& plot, float height, bool setback, float roofPitch,
+                    const HouseMeshes& house, const std::shared_ptr<lw::Material>& facade) {
   const float base = b.graph.kerbHeight, cell = b.look.windowCell;
   const vec2 c = plot.centre();
   const vec2 size{paneAligned(plot.size().x, cell), paneAligned(plot.size().y, cell)};
   const float lower = setback ? height * 0.65f : height;
   // The walls are solid boxes: a street between them hides most of the city from the driver.
   walls(b, "Building", facade, {c.x, base + lower * 0.5f, c.y}, {size.x, lower, size.y});
-  const float roofInset = 0.5f, roofHeight = 0.8f;
   vec2 top = size;
   if (setback) {
     top = {paneAligned(size.x * 0.7f, cell), paneAligned(size.y * 0.7f, cell)};
     walls(b, "Tower", facade, {c.x, base + (lower + height) * 0.5f, c.y}, {top.x, height - lower, top.y});
   }
-  prop(b.props, "Roof", b.meshes.standingBox, b.surfaces.roof, {c.x, base + height + roofHeight * 0.5f, c.y},
-       {top.x - 2 * roofInset, roofHeight, top.y - 2 * roofInset});
+  const vec3 wallTop{c.x, base + height, c.y};
+  if (roofPitch > 0)
+    gabledRoof(b, house, wallTop, top, roofPitch, facade);
+  else
+    flatRoof(b, wallTop, top);
   // The soft dark patch where the walls meet the pavement.
   lw::SceneObject& foot = b.props.createChild("BuildingShadow");
   foot.transform().setPosition({c.x, base, c.y});
@@ -87,10 +166,48 @@
   shadow.size = size;
   shadow.spread = b.look.buildingShadowSpread;
   shadow.strength = b.look.buildingShadowStrength;
-  b.solid({c.x - size.x * 0.5f, base, c.y - size.y * 0.5f}, {c.x + size.x * 0.5f, base + height, c.y + size.y * 0.5f});
-}
-
-void buildings(Build& b, const GroundRect& area, const BlockStyle& style, std::minstd_rand& random) {
+  const GroundRect footprint{c.x - size.x * 0.5f, c.y - size.y * 0.5f, c.x + size.x * 0.5f, c.y + size.y * 0.5f};
+  b.solid({footprint.minX, base, footprint.minZ}, {footprint.maxX, base + height, footprint.maxZ});
+  return footprint;
+}
+
+// The way from a plot to the street beside it, a unit step in x and z; zero for a plot with
+// others all round it.
+vec2 streetSide(const BlockStyle& style, int i, int k) {
+  if (k == 0) return {0, -1};
+  if (k == style.plotsZ - 1) return {0, 1};
+  if (i == 0) return {-1, 0};
+  if (i == style.plotsX - 1) return {1, 0};
+  return {0, 0};
+}
+
+// A house's way in, on the side `out` points to: a door in the middle of the wall, a small
+// porch over it, and a paved path across the garden to the edge of `ground`.
+void entrance(Build& b, const HouseMeshes& house, const GroundRect& footprint, const GroundRect& ground, vec2 out) {
+  const float doorWidth = 1.1f, doorHeight = 2.2f, doorDepth = 0.12f;
+  const float porchReach = 1.2f, porchRise = 0.5f, porchWidth = 2.0f;
+  const float pathWidth = 1.4f, base = b.graph.kerbHeight;
+  const vec2 c = footprint.centre();
+  const vec2 across{std::abs(out.y), std::abs(out.x)};  // along the wall
+  const vec2 wall = c + out * footprint.size() * 0.5f;
+
+  const vec2 door = across * doorWidth + glm::abs(out) * doorDepth;
+  hideOnMap(prop(b.props, "Door", b.meshes.standingBox, b.surfaces.trunk, {wall.x, base + doorHeight * 0.5f, wall.y},
+                 {door.x, doorHeight, door.y}));
+  const vec2 porch = wall + out * (porchReach * 0.5f);
+  hideOnMap(ridgedPart(b, "Porch", house.roof, b.surfaces.roof, {porch.x, base + doorHeight + 0.2f, porch.y},
+                       {porchReach, porchRise, porchWidth}, out.x != 0));
+
+  const vec2 gate{out.x < 0 ? ground.minX : out.x > 0 ? ground.maxX : c.x,
+                  out.y < 0 ? ground.minZ : out.y > 0 ? ground.maxZ : c.y};
+  const vec2 from = glm::min(wall, gate) - across * (pathWidth * 0.5f);
+  const vec2 to = glm::max(wall, gate) + across * (pathWidth * 0.5f);
+  shapes::groundRect(b.batch.at(b.surfaces.sidewalk, c), {from.x, from.y}, {to.x, to.y}, base + 0.01f);
+}
+
+// Buildings on the plots that `area` is cut into; `ground` reaches on to the sidewalk.
+void buildings(Build& b, const GroundRect& ground, const GroundRect& area, const BlockStyle& style,
+               const HouseMeshes& house, std::minstd_rand& random) {
   std::uniform_real_distribution<float> unit(0, 1);
   const vec2 size = area.size();
   const vec2 plot{(size.x - style.plotGap * float(style.plotsX - 1)) / float(style.plotsX),
@@ -102,8 +219,12 @@
       if (style.lawn) p = p.inset(1.2f);  // houses stand in gardens
       const float height = style.minHeight + (style.maxHeight - style.minHeight) * unit(random);
       const auto& facade = b.surfaces.facades[random() % b.surfaces.facades.size()];
-      building(b, p, height, unit(random) < style.setbackShare, facade);
-      if (style.lawn) tree(b, {p.maxX + 1.8f, p.maxZ + 1.8f}, random);
+      const bool setback = unit(random) < style.setbackShare;
+      const GroundRect footprint = building(b, p, height, setback, style.roofPitch, house, facade);
+      if (!style.lawn) continue;
+      const vec2 out = streetSide(style, i, k);
+      if (out != vec2(0)) entrance(b, house, footprint, ground, out);
+      tree(b, {p.maxX + 1.8f, p.maxZ + 1.8f}, random);
     }
 }
 
@@ -299,6 +420,7 @@
 }
 
 void buildBlocks(Build& b) {
+  const HouseMeshes house{};
   for (std::size_t i = 0; i < b.graph.blocks.size(); ++i) {
     const Block& block = b.graph.blocks[i];
     if (block.kind == BlockKind::Lot) continue;  // buildLot
@@ -314,7 +436,7 @@
     if (block.kind == BlockKind::Park)
       park(b, area, random);
     else
-      buildings(b, area, style, random);
+      buildings(b, rect.inset(b.graph.sidewalkWidth), area, style, house, random);
     furniture(b, rect, block.kind != BlockKind::Downtown, random);
     cornerSigns(b, block, rect);
   }
